`convert` accepts encoder settings that the chosen output cannot follow. `--quality 12` passes for mp3 although the help gives 0 to 9, and `--quality` passes for streams without a quality scale. `--bitrate` passes for PCM and FLAC output, and amr and awb accept a `--rate` or `--channels` other than the one they always have. The user then gets a late failure or a file that ignores the request. These cases should be usage errors that say what the output takes, before any input is converted. Matching values must keep working, and the help should state the rules.

The `--quality` block in `readEncoderOptions` parses the text with `parseNumber`, refuses anything that is not a finite number, and stores the rest in `o.quality`. It does not compare the number with a range. The help, however, gives two ranges, mp3 from 0 to 9 and ogg from -1 to 10. So the command documents a limit that its own option reading does not enforce.

The end of the function has a related gap. Its last check concerns headerless output: raw refuses `--copy`, `--bitrate`, `--quality` and `--format-tag`, because raw is PCM. After that the function returns an empty string, which means no problem. A PCM stream inside a WAVE or AIFF file is just as unable to follow a bit rate, yet nothing in this last step says so.

The third gap is the fixed layout. `FileTypeRow` has `sampleRate` and `channels` members, documented as a rate and a channel count the format always has, with 0 meaning that the input decides. The help says amr is 8000 Hz mono and awb 16000 Hz mono, but it lists them under defaults, which suggests that `--rate` can override them. A different value is a contradiction in the command line, and it can be detected from the row alone.

What happens later with such a setting lies in the transcoding code. Probably some values are refused by an encoder and others are dropped without a word. Either outcome is poor. A refusal at that point comes once per input and counts as a failed file with exit status 1, while the real cause is wrong usage, for which the commands return 2. Checking before `runTranscode` gives one message and the right status.

For quality, the important choice is what selects the scale. The type name looks obvious, but a WAVE file can hold an mp3 stream through `--format-tag 0x0055`, and `--quality` makes sense there. Conversely, an mp3 output with another format tag is not a layer 3 stream. I therefore select by the stream's format tag: the one the user gave, else the row's `formatTag`, which is documented as the stream written by default. A small helper, `streamTag`, expresses that rule once for both the bit rate and the quality checks.

This also decides where the range check goes. Inside the `--quality` block it would depend on whether `--format-tag` has already been read, and it would speak before the raw check. Someone who passes `--quality` with raw output gets a text today that lists what raw takes, and that text should stay. So the new checks run last, after the existing refusals, and take effect only where the function would have returned an empty string.

The two scales go into a table, `kQualityScales`, with the format tag, the name for messages and both bounds. Two hard-coded conditions would work as well, but then the numbers would stand once in the comparison and again in the message. With the table, the message takes its bounds from the same row as the test, and only the help remains a second copy, which the comment above `kConvertCommand` now mentions.

Take `--to mp3 --quality 12`. Today `parseNumber` gives 12, `std::isfinite` accepts it, `o.quality` becomes 12 and the last step reports no problem. With the new check, and assuming the mp3 row carries the layer 3 tag as the help's default implies, the scale is 0 to 9 and the result is "--quality for mp3 streams needs a number from 0 to 9, not 12". With `--quality 9` the upper bound is inclusive, so the value passes as before. The message repeats the user's own text rather than a formatted double, so 12.50 is quoted as typed.

Take `--to amr --rate 44100` next. Today the last step returns an empty string for it. With a row whose `sampleRate` is 8000, `fixedLayoutProblem` returns "--rate 44100 does not suit amr, which is always 8000 Hz". With `--rate 8000` the requested and fixed rates agree, so nothing is refused; a script that spells the rate out stays valid. A row with 0 in either member places no demand, so wav or flac outputs are untouched by this check.

For `--bitrate` I refuse just the two cases where the answer is certain. A PCM stream's bit rate follows from its rate, channels and width, and FLAC is lossless and is tuned with `--level`. I do not try to judge which bit rates each lossy encoder supports, because those lists belong to the encoders and would go stale here. Nor do I refuse `--bitrate` together with `--quality`: the interface documents the MPEG layer 3 bit rate as the lowest rate, so the pair can have a meaning for a variable bit rate stream.

Several boundaries deserve care. The ogg scale starts at -1, so negative numbers must not be refused in general, and -1 itself is allowed while -1.5 is not. For mp3, -0.5 is outside. Fractions inside a scale, such as 2.5, stay allowed because the value is a double and nothing says it must be whole. NaN cannot reach the comparisons, since the block that stores `o.quality` refuses it, and that matters because a NaN fails every ordered comparison.

The help has to follow. The `--rate` and `--channels` lines point to the fixed types, the `--bitrate` line says that PCM and FLAC do not take it, and the `--quality` line limits itself to mp3 and ogg streams. In the closing paragraph amr and awb move out of the list of defaults, because a default can be overridden and these values cannot. Leaving that sentence as it is would contradict the new error.

Compatibility is the one real cost. A command line that carries a pointless setting, for instance `--bitrate 192` with flac, may succeed today and will now end with status 2. I accept that, because it is the outcome wanted here: the setting cannot do what it says, and the user should learn so. It still has to be checked that no script of the project's own passes such a combination.

A test should pin both sides of each rule by exit status and message: `--quality` at 9 and 9.5 for mp3, at -1, 10 and 11 for ogg, and any quality for flac. A WAVE output with `--format-tag 0x0055` should accept `--quality 2`, while the same output without the tag should refuse it. For amr, `--rate 8000 --channels 1` should pass, and `--rate 44100` or `--channels 2` should give status 2. Finally, raw output with `--quality` should still give its present text, which proves that the new checks come last.

@@ -27,6 +27,68 @@
     // long.
     if (text.empty() || !end || *end != '\0' || tag <= 0 || tag > 0xFFFF) return std::nullopt;
     return static_cast<LONG>(tag);
+}
+
+// The numbers that --quality takes for one kind of stream, on the scale of its encoder.
+struct QualityScale {
+    LONG formatTag;
+    const char* stream;   // as the messages name it
+    int lowest, highest;  // both are allowed
+};
+
+const QualityScale kQualityScales[] = {
+    {WAVE_FORMAT_MPEGLAYER3, "mp3", 0, 9},
+    {WAVE_FORMAT_OGG_VORBIS, "ogg", -1, 10},
+};
+
+// The format tag of the stream that the run writes: the one asked for, else the type's own. A
+// wav file can hold an mp3 stream, so the type's name alone does not tell.
+LONG streamTag(const TranscodeOptions& o)
+{
+    return o.formatTag ? *o.formatTag : o.type->formatTag;
+}
+
+// The three checks below return a problem as text, or an empty string, like readEncoderOptions.
+
+// Some formats always have one rate and one channel count. Asking for just those is harmless;
+// anything else cannot be written. A 0 in the row leaves the choice open.
+std::string fixedLayoutProblem(const TranscodeOptions& o)
+{
+    const FileTypeRow& type = *o.type;
+    if (type.sampleRate != 0 && o.sampleRate && *o.sampleRate != type.sampleRate)
+        return "--rate " + std::to_string(*o.sampleRate) + " does not suit " + type.name + ", which is always " +
+               std::to_string(type.sampleRate) + " Hz";
+    if (type.channels != 0 && o.channels && *o.channels != type.channels)
+        return "--channels " + std::to_string(*o.channels) + " does not suit " + type.name + ", whose channel count is always " +
+               std::to_string(type.channels);
+    return "";
+}
+
+// PCM and FLAC have no bit rate to choose. Which rates a lossy encoder takes is left to the
+// encoder.
+std::string bitrateProblem(const TranscodeOptions& o)
+{
+    if (!o.bitrate) return "";
+    if (o.type->fileType == FILETYPE_FLAC) return "--bitrate is not for flac, which is lossless; --level sets its compression";
+    if (streamTag(o) == WAVE_FORMAT_PCM)
+        return std::string("--bitrate is for coded streams; this ") + o.type->name +
+               " output is PCM, whose bit rate follows from --rate, --channels and --bits";
+    return "";
+}
+
+// The number must lie on the scale of the stream, and the stream must have a scale at all.
+std::string qualityProblem(const Args& args, const TranscodeOptions& o)
+{
+    if (!o.quality) return "";
+    const LONG tag = streamTag(o);
+    for (const auto& scale : kQualityScales) {
+        if (scale.formatTag != tag) continue;
+        if (*o.quality >= scale.lowest && *o.quality <= scale.highest) return "";
+        // The text as typed, because a formatted double would look different.
+        return std::string("--quality for ") + scale.stream + " streams needs a number from " + std::to_string(scale.lowest) +
+               " to " + std::to_string(scale.highest) + ", not " + *args.value("quality");
+    }
+    return std::string("--quality is for mp3 and ogg streams; this ") + o.type->name + " output holds another kind";
 }
 
 // Fills the encoder settings of a run and returns the first problem as text, or an empty string.
@@ -70,7 +132,8 @@
     if (auto v = args.value("quality")) {
         auto q = parseNumber(*v);
         // strtod also reads "nan" and "inf" as numbers, so parseNumber lets them through and they
-        // are refused here.
+        // are refused here. The range depends on the stream, which --format-tag can change, so
+        // qualityProblem checks it at the end.
         if (!q || !std::isfinite(*q)) return "--quality needs a number, not " + *v;
         o.quality = q;
     }
@@ -105,7 +168,10 @@
     // flac.
     if (o.type->writing == Writing::Headerless && (o.copy || o.bitrate || o.quality || o.formatTag))
         return "raw output is PCM: it takes --rate, --channels and --bits only";
-    return "";
+    // Last, so that --copy and raw output keep their own, more general answers.
+    if (std::string problem = fixedLayoutProblem(o); !problem.empty()) return problem;
+    if (std::string problem = bitrateProblem(o); !problem.empty()) return problem;
+    return qualityProblem(args, o);
 }
 
 // Goes from text to a finished plan and only then runs it: parse, help, type, plan, encoder
@@ -149,7 +215,8 @@
 
 // A const at namespace scope is local to its file unless it was declared extern before, so the
 // declaration in Commands.h must be visible here. The help repeats limits that readEncoderOptions
-// checks, such as levels 0 to 8; change both together.
+// checks, such as levels 0 to 8, the ranges in kQualityScales, and the fixed rates and channel
+// counts of the file type rows; change both together.
 const Command kConvertCommand = {
     "convert",
     "convert to another format (wav, flac, mp3, ogg, aac, ...)",
@@ -166,11 +233,12 @@
     "  -d, --dir DIR         write each FILE to DIR/NAME.EXT (several inputs)\n"
     "      --format-tag TAG  the stream format inside the container (WAVE: 0x0001 PCM, 0x0002,\n"
     "                        0x0006, 0x0007, 0x0011, 0x0031, 0x0055; AIFF: 0x0001, 0x0006, 0x0007)\n"
-    "  -r, --rate HZ         resample to this rate\n"
-    "  -c, --channels N      mix to N channels\n"
+    "  -r, --rate HZ         resample to this rate (amr and awb have a fixed one, see below)\n"
+    "  -c, --channels N      mix to N channels (amr and awb are always mono)\n"
     "  -b, --bits N          PCM and FLAC sample width (default: the input's)\n"
-    "      --bitrate KBPS    the encoder's bit rate (mp3: 192 by default)\n"
-    "      --quality Q       variable bit rate quality: mp3 0 (best) to 9, ogg -1 to 10\n"
+    "      --bitrate KBPS    the encoder's bit rate (mp3: 192 by default); not for PCM or FLAC\n"
+    "      --quality Q       variable bit rate quality, for mp3 and ogg streams only:\n"
+    "                        mp3 0 (best) to 9, ogg -1 to 10\n"
     "      --level N         FLAC compression level 0 to 8 (default 5)\n"
     "      --param NAME=VALUE  an additional parameter of the audio file object, such as\n"
     "                        AudioCompress::Bitrate=256000 or RiffWriteBroadcastMpeg=1\n"
@@ -183,8 +251,9 @@
     "      --progress        show the progress bar even when stderr is not a terminal\n"
     "  -q, --quiet           no progress bar\n\n"
     "Defaults: mp3 layer 3 at 192 kbit/s, flac level 5, ogg the encoder's quality, aac and ac3\n"
-    "the encoder's bit rate, amr 8000 Hz mono, awb 16000 Hz mono, wav and aiff PCM at the\n"
-    "input's width. qcp is written only with --copy from a QCELP stream.\n",
+    "the encoder's bit rate, wav and aiff PCM at the input's width. amr is always 8000 Hz mono\n"
+    "and awb always 16000 Hz mono; another --rate or --channels is an error for them. qcp is\n"
+    "written only with --copy from a QCELP stream.\n",
     runConvert,
 };
 
